Taking a clipboard snapshot while another program replaces the selection can go wrong without any sign of it. The result may hold only some of the old contents' types, or nothing at all, and still counts as a success. Restoring it later then loses formats or empties the user's clipboard. A snapshot interrupted this way should hold the new contents, or report an error if the clipboard keeps changing.

`snapshot()` asks the owner thread once for the current offer, then reads each offered type with `read_type`, passing the generation it got with the offer. When a read gives no bytes, the loop simply moves on to the next type. That is reasonable for one type whose writer stays silent, since the other types are still worth keeping. It is wrong when the read failed because the selection has been replaced: every remaining type belongs to an offer that is gone, and those reads probably fail as well, because the generation they carry is stale.

Take an offer of `text/plain` and `text/html` at generation 7. If the selection changes to generation 8 after `text/plain` has been read, the second read fails, and today the caller gets a successful snapshot with one representation. If the change comes before the first read, both reads fail, `item.representations` stays empty, and the caller gets a successful snapshot with no items. That is exactly what an empty clipboard gives. The port's contract says that restoring an empty snapshot leaves the clipboard empty, so the second case can wipe contents that were there the whole time.

The cause of a failed read can be told from the change counter: if `count` no longer equals `offered->generation`, the offer has been replaced. In that case I drop what was collected, ask for the offer again and read its types from the start. With the example, the second pass works on generation 8 and returns all the types that can be read from it. If `count` still equals the generation, the type is skipped as it is today, so one unresponsive type does not cost the rest. I look at the counter only after a failed read. When every type has been read, a change that arrives afterwards does not make the collected contents incomplete, and reading them all again would gain nothing.

Returning an error at the first change would be simpler, but a single copy at an unlucky moment is ordinary, and the new contents are normally available at once. Repeating without a limit is no option either, because a program that keeps replacing the selection could hold the caller indefinitely. Three passes seem enough for ordinary use. If the third is interrupted too, the answer is `kPasteboardUnavailable`, which callers already have to handle from this function. An error is better than a partial success here, since the caller then knows that it has nothing safe to put back.

A test should replace the selection between the reads of two types and expect the snapshot to hold the new contents' types, with none from the old offer. Another should keep replacing it on each pass and expect the error. A third should offer one type that never delivers, without any change of selection, and expect the other types to come back as before.

@@ -41,6 +41,8 @@
 // A job the owner thread has not finished by then (it is stuck or gone)
 // answers with the caller's fallback.
 constexpr std::chrono::seconds kJobTimeout{10};
+// How often a snapshot is begun when the selection changes under it.
+constexpr int kSnapshotTries = 3;
 
 struct Source {
   std::vector<std::pair<std::string, std::shared_ptr<const Bytes>>> types;
@@ -407,18 +409,28 @@
 }
 
 Result<ClipboardSnapshot> WaylandClipboard::snapshot() {
-  auto offered = impl_->call<std::optional<Impl::Offered>>([this] { return impl_->offered(); }, std::nullopt);
-  if (!offered) return err(kPasteboardUnavailable);
-  ClipboardSnapshot snap;
-  if (!offered->any) return snap;
-  ClipboardItemSnapshot item;
-  for (const auto& type : offered->types) {
-    auto bytes = impl_->read_type(offered->generation, type);
-    if (!bytes) continue;
-    item.representations.push_back({type, std::move(*bytes)});
-  }
-  if (!item.representations.empty()) snap.items.push_back(std::move(item));
-  return snap;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    auto offered = impl_->call<std::optional<Impl::Offered>>([this] { return impl_->offered(); }, std::nullopt);
+    if (!offered) return err(kPasteboardUnavailable);
+    ClipboardSnapshot snap;
+    if (!offered->any) return snap;
+    ClipboardItemSnapshot item;
+    bool replaced = false;
+    for (const auto& type : offered->types) {
+      auto bytes = impl_->read_type(offered->generation, type);
+      if (bytes) {
+        item.representations.push_back({type, std::move(*bytes)});
+      } else if (impl_->count.load(std::memory_order_acquire) != offered->generation) {
+        replaced = true;  // the rest of this offer is gone: begin again with the new one
+        break;
+      }
+    }
+    if (replaced) continue;
+    if (!item.representations.empty()) snap.items.push_back(std::move(item));
+    return snap;
+  }
+  // Never a part of the contents: put back later, it would lose the rest.
+  return err(kPasteboardUnavailable);
 }
 
 Result<void> WaylandClipboard::restore(ClipboardSnapshot snapshot) {
